The NV checks can take the modem's command echo for an answer. When only the echo of a read has come back, an item whose value nobody has seen may be rewritten, and a rewrite can cost the box a needless reboot. `check_cgdcont` already guards against this. The other item checks and `check_nvburs` should also treat an echo, even a partial one or one followed only by line breaks, as unreadable. At start, the GNSS item should get the same repeated tries as the other items. The closing console message should name unread items instead of claiming success.

Every check here sends a read command and then judges the text that comes back. That text can begin with the modem's echo of the command, and the echo can be all there is when the real answer comes after the wait. `check_cgdcont` says so in its own comment: it removes the echo, and if too little remains it returns `kUnreadable`. The other checks judge the raw reply, so I want them to follow the same rule.

In `check_item` the first guard is `len < kMinReply`, and the next one compares `len` with `item.first_limit`. Both look at the length of the whole reply, echo included. If the echo of an item's read command is longer than that item's limit, the echo alone passes both guards. It does not contain the marker, so the function would go on as if the modem had reported a wrong value. `check_common` is weaker still, because it has only the `kMinReply` test before it compares the marker and writes.

`check_nvburs` shows the problem with exact numbers. Suppose the reply is only the echo, "at+nvburs=2\r\n", which is 13 characters. It does not contain "nvburs: 0", and 13 is greater than 5, so the present code prints that nvburs is needed, sends "at+nvburs=0", and returns `kRewritten`. The modem has not said anything about its state at that point, yet the function has already written to it.

In the start thread this matters more. The loop over `kSteps` sets `reboot` as soon as one step returns `kRewritten`, and nothing clears it afterwards. A modem that is merely slow on its first read of `check_data_qos` could therefore restart a box whose settings are all correct. `kUnreadable` leads only to `sleep_s(kRetryS)` and another try, which is the right response to a late answer.

I put the rule into one small function, `answered`, which takes the command and the reply. It cuts the command at its line end, rejects a reply that is a prefix of the command, removes a complete echo, skips line breaks, and asks for at least `kMinReply` characters of what is left. The prefix test covers both an empty reply and an echo that was cut short. Because the line end is handled separately, it does not matter whether the echo comes back with a CR, with both characters, or with an extra one.

With the 13-character echo, `answered` cuts the command to the 11 characters "at+nvburs=2". The reply starts with them, and what remains is "\r\n", which holds no text. The result is false, `check_nvburs` returns `kUnreadable`, and "at+nvburs=0" is not sent. The cut echo "at+nvb" is 6 characters, so it also gets past the present `len <= 5` test and causes a write. Under the new lines it is a prefix of the command and counts as unreadable too.

A real answer has to behave as before. Take "at+nvburs=2\r\n\r\nnvburs: 1\r\n". After the echo and the line breaks, "nvburs: 1\r\n" remains, so `answered` is true and the function rewrites and returns `kRewritten`, exactly as it does now. A reply without any echo does not start with the command, so nothing is removed from it and it is judged on its own text.

The tempting alternative is to raise the limits in the item table above the echo length. I decide against it because the right number would then depend on the length of each read command and on whether the modem echoes at all. A limit that fits an echoing modem could reject a short valid answer from one that does not echo. I therefore leave the length tests in place and put the echo test before them in `check_item`, and beside the existing one in `check_nvburs`. Replies that are too short today stay unreadable, and callers rely on that result of 0.

The re-read after a write in `check_item` needs the same test. At present an echo longer than `item.reread_limit` ends in the branch that prints "reset", and the next attempt follows without a pause. With `answered` it goes to the branch that prints "failed" and sleeps for `kAfterBadReadS`. The write may still be sent again on the next attempt, which is acceptable, because by then a real answer has shown that the value was wrong.

In `check_common` an unanswered read now takes the existing path that sleeps and continues, so that pass writes nothing. One consequence deserves a note: the function returns `kAlreadyRight` only when `pass` is 0. If the first pass brings an echo and the second finds the right value, the result is `kRewritten`, although nothing was written. That sequence gives the same value today, and an empty first reply already behaves this way, so I leave the return rule alone.

The GNSS item needs care, because the thread calls `check_gps_ldm` once and ignores its result. Once an echo counts as unreadable, a single slow read would leave that item unchecked until the next start. I therefore run it through `repeat_step`, as `check_nvburs` already is. A modem that answers the first time should see the same single read, plus one more console line; a silent one costs a few more seconds before the remaining items.

The closing message has to change as well. The thread prints "check  NV success, don't need reboot system." whenever `reboot` is false, even if a step returned `kUnreadable` on every try. That is already wrong, and it would become more common now that echoes are unreadable. I collect the names of the items whose last try was unreadable, print them in one line, and keep the success line for a run in which every item was read. A reboot that an item has asked for still happens.

`check_cgdcont` moves to the shared function, so there is only one definition of an answer. Its result for a complete echo stays `kUnreadable`. It becomes slightly stricter: a cut echo, or an echo followed only by line breaks, was taken for a list in order and is now unreadable. That fits the reason in its comment, since a missing list must not let the thread go on to the other items as if the contexts were fine.

Tests should feed an echo-only reply to `check_data_qos`, `check_gps_ldm`, `check_nvburs` and `check_nv_common`, and expect 0 with no write command sent. A cut echo and an echo with trailing line breaks belong in the same group. For the thread, a modem that echoes once and then reports the right values should end without a reboot and without a write. The existing expectations of 2, 1 and 0 for real answers and short replies should hold without changes.

@@ -70,13 +70,25 @@
     return strlen(reply.data());
 }
 
+// Whether the modem has said anything beyond its echo of the command. An answer that comes after the
+// wait leaves the echo alone in the reply, whole or cut short, and that tells nothing of the item:
+// it must be read again, not rewritten.
+bool answered(std::string_view cmd, std::string_view reply) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    cmd = cmd.substr(0, cmd.find_first_of(kLineEnds));
+    if (cmd.starts_with(reply)) return false;
+    if (reply.starts_with(cmd)) reply.remove_prefix(cmd.size());
+    const size_t text = reply.find_first_not_of(kLineEnds);
+    return text != std::string_view::npos && reply.size() - text >= kMinReply;
+}
+
 void sleep_s(unsigned s) { platform::clock::sleep_s(s); }
 
 int check_item(const NvItem& item, const char* caller) {
     if (item.first_wait_s) sleep_s(item.first_wait_s);
     Reply reply{};
     size_t len = send_at(item.read, reply);
-    if (len < kMinReply) {
+    if (!answered(item.read, reply.data())) {
         printf("%d/%s failed\n", __LINE__, caller);
         return kUnreadable;
     }
@@ -93,7 +105,7 @@
         send_at(item.write, reply);
         sleep_s(kAfterWriteS);
         len = send_at(item.read, reply);
-        if (len < kMinReply) {
+        if (!answered(item.read, reply.data())) {
             printf("%d/%s failed\n", __LINE__, caller);
             sleep_s(kAfterBadReadS);
         } else if (len <= item.reread_limit) {
@@ -133,7 +145,8 @@
     Reply reply{};
     for (int pass = 0; pass < kCommonPasses; ++pass) {
         sleep_s(kRetryS);
-        if (send_at(read.c_str(), reply) < kMinReply) {
+        send_at(read.c_str(), reply);
+        if (!answered(read, reply.data())) {
             sleep_s(kAfterBadReadS);
             continue;
         }
@@ -181,10 +194,17 @@
 
 void* nv_check_loop(void*) {
     sleep_s(kStartDelayS);
-    repeat_step(check_nvburs, " re check_nvburs ok.");
-
+    std::string unread;  // the items whose last try was unreadable, for the closing lines
+    const auto note_unread = [&unread](const char* item, int result) {
+        if (result != kUnreadable) return;
+        unread += ' ';
+        unread += item;
+    };
+    note_unread("nvburs", repeat_step(check_nvburs, " re check_nvburs ok."));
+
+    int ret = kUnreadable;
     for (int i = 0; i < kStepAttempts; ++i) {
-        int ret = check_cgdcont();
+        ret = check_cgdcont();
         if (ret == kAlreadyRight) {
             puts(" re check_cgdcont ok.");
             break;
@@ -198,7 +218,10 @@
         sleep_s(kRetryS);
     }
 
-    check_gps_ldm();
+    note_unread("cgdcont", ret);
+
+    // One try alone would leave the GNSS item unchecked until the next start when the answer is late.
+    note_unread("GpsLdm", repeat_step(check_gps_ldm, " re check_gps_ldm ok."));
     if (!get_enable_check_nv()) {
         puts("check NV Flag zero, don't need check NV.");
         return nullptr;
@@ -206,17 +229,19 @@
 
     struct Step {
         int (*check)();
+        const char* item;  // names the item among the unread ones
         const char* ok_line;
     };
     constexpr std::array kSteps{
-        Step{check_ps, " re check_ps ok."},
-        Step{check_data_qos, " re check_data_qos ok."},
-        Step{disable_ims, " re check_ims ok."},
+        Step{check_ps, "PSOnly", " re check_ps ok."},
+        Step{check_data_qos, "UeUsage", " re check_data_qos ok."},
+        Step{disable_ims, "IMS", " re check_ims ok."},
     };
     bool reboot = false;
     for (const Step& step : kSteps) {
+        ret = kUnreadable;
         for (int i = 0; i < kStepAttempts; ++i) {
-            int ret = step.check();
+            ret = step.check();
             if (ret == kAlreadyRight) {
                 puts(step.ok_line);
                 break;
@@ -224,11 +249,13 @@
             sleep_s(kRetryS);
             if (ret == kRewritten) reboot = true;
         }
-    }
+        note_unread(step.item, ret);
+    }
+    if (!unread.empty()) printf("check  NV incomplete, not read:%s\n", unread.c_str());
     if (reboot) {
         puts("set NV reboot system.");
         reboot_system();
-    } else {
+    } else if (unread.empty()) {
         puts("check  NV success, don't need reboot system.");
     }
     return nullptr;
@@ -248,9 +275,10 @@
 
 int check_nvburs() {
     Reply reply{};
-    size_t len = send_at("at+nvburs=2\r\n", reply);
+    constexpr const char* kQuery = "at+nvburs=2\r\n";
+    size_t len = send_at(kQuery, reply);
     if (strstr(reply.data(), "nvburs: 0")) return kAlreadyRight;
-    if (len <= 5) return kUnreadable;
+    if (len <= 5 || !answered(kQuery, reply.data())) return kUnreadable;
     printf("%s need NV nvburs.\n", __func__);
     send_at("at+nvburs=0\r\n", reply);
     sleep_s(kAfterWriteS);
@@ -271,14 +299,12 @@
 }
 
 int check_cgdcont() {
-    constexpr std::string_view kQuery = "at+cgdcont?\r\n";
+    constexpr const char* kQuery = "at+cgdcont?\r\n";
     std::array<char, kCgdcontReply> reply{};
-    exec_at(kQuery.data(), reply.data(), static_cast<int>(reply.size()));
-    // The echo alone is no answer: a modem that answers after the wait has not listed its contexts,
-    // and taking that for a list in order would check the other items before the correction's reboot.
-    std::string_view answer(reply.data());
-    if (answer.starts_with(kQuery)) answer.remove_prefix(kQuery.size());
-    if (answer.size() < kMinReply) {
+    exec_at(kQuery, reply.data(), static_cast<int>(reply.size()));
+    // A modem that answers after the wait has not listed its contexts, and taking that for a list in
+    // order would check the other items before the correction's reboot.
+    if (!answered(kQuery, reply.data())) {
         printf("%d/%s failed\n", __LINE__, __func__);
         return kUnreadable;
     }
